A request sent as `multipart/form-data` shows up in the stand-ins' request record with an empty `body` and an empty `body_base64`, although its request line and headers are there. A test that uploads a form or a file therefore cannot check what the client really sent. We want these requests recorded with the body bytes as the client composed them, boundaries and part headers included, whether the body came with a length or in chunks; chunk framing should not appear in the record. Bodies of other content types must be recorded as they are today.

The record is meant to hold each request as it arrived, and the header promises the body bytes along with the request line and header lines. The head keeps that promise, because the stream stores the bytes it reads and the callback copies them to `t_raw_head`. The body comes from somewhere else: `RequestLog::Record` passes `req.body` to `RecordOf`, so the record can only be as faithful as what cpp-httplib leaves in that field.

For most content types that is fine, since the library appends the body to `req.body` as it reads. For `multipart/form-data` it takes another path: it parses the body while reading, puts the parts into `req.files`, and leaves `req.body` empty. The handler can still get at the parts, but the record ends up with an empty string, and nothing signals that the body was lost.

A small upload shows it. Take boundary `b` and one field `a` with the value `hi`: the body is `--b`, the line `Content-Disposition: form-data; name="a"`, an empty line, `hi`, and `--b--`, each ended by CRLF, 60 bytes in total. Today `Record` hands `RecordOf` an empty body for it, while the recorded head still declares a `Content-Length` of 60. After the change the same request gives `RecordOf` those 60 bytes.

One option is to rebuild the body from `req.files`. I reject it because the parsed form has already lost information: it is a map keyed by field name, so the order of differently named parts is gone, and so are the part headers as the client spelled them. A rebuilt body would be our own composition, and a test comparing it with what the client sent would really be testing our serializer.

The bytes themselves are already at hand. `RecordingStream::read` appends whatever it receives to `head_`, body included, and its comment says so; they are simply never used after the head has been copied. So the better source is the stream, and what is missing is a boundary between head and body and a way for `Record` to reach the second half.

The boundary is easy to place. The callback given to `process_request` runs once the headers are parsed and before the body is read, so that is the moment to switch. I give the stream a separate `body_` and a `StartBody` method that the callback calls; from then on `read` appends to `body_` instead of `head_`. This also makes `head()` mean just the head for the whole request, where today it grows to include the body.

I prefer two strings to one buffer with a remembered offset. With an offset, each reader of the buffer would have to know where to cut it, and `head()` would need a substring. With two strings the only decision sits in `read`, and `StartRequest` resets both along with the flag. That reset matters on a kept-alive connection: without it a second upload would be recorded with the first one's body in front of it.

`Record` receives only the `httplib::Request`, and its signature has to stay, because the stand-ins call it as `log_.Record(req)`. The head already travels through a thread-local, so the body can go the same way. I use a pointer, `t_wire_body`, and not a copy, because the callback runs before the body has been read and there is nothing to copy yet. By the time an ordinary handler runs, the library has read the body and the pointed-to string is complete.

A pointer brings a lifetime question. The stream is a local of `process_and_close_socket`, while the thread belongs to a pool and goes on to other connections. I therefore set `t_wire_body` back to null once the request loop ends, and the code that picks the body falls back to `req.body` when the pointer is null. The existing rule that `Record` must be called on the thread serving the request covers the new variable too, so its comment should name both.

Chunked uploads need one more step. The stream sees the connection's bytes, so a chunked body arrives there with its size lines. The framing is a matter of transport, and for other content types `req.body` comes without it, so a multipart record should match. `JoinChunks` removes it. For `4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n` it reads the size 4 at position 0, appends `abcd`, moves to position 9, reads 2, appends `ef`, moves to position 16, reads 0 and stops, which gives `abcdef`.

I parse the sizes with `std::strtoul` in base 16, which as far as I know is also how the library reads them, so both accept the same spellings, and a chunk extension after the digits is ignored. The function does not need to be a strict validator: a body with broken framing is turned down by the library while it reads, before an ordinary handler is chosen to run. If a size line had no end, the loop would still stop and keep what it has joined so far.

The wire bytes are used only for multipart requests. It is tempting to use them for every request and drop `req.body` from the record, but that could change existing results: if the library is built with decompression, `req.body` holds the decoded content of a compressed request, and a stand-in test may rely on that. Limiting the switch with `is_multipart_form_data()` leaves other bodies on the path they take now. A multipart request whose body the library does not read, such as a GET, has an empty `body_` and keeps its empty record.

The visible effect is that `body` and `body_base64` become non-empty for uploads, with the shape of the record unchanged. For a file part with binary content, `body_base64` is the field to compare, because the text form replaces bytes that are not valid UTF-8. The memory cost per connection hardly moves, since the stream keeps the body bytes today as well; the record itself grows by the uploaded body, which is the point.

A test should send the 60-byte form above with a `Content-Length` and expect exactly those bytes decoded from `body_base64`. It should send the same form split into several chunks and expect the identical result. Two different uploads on one kept-alive connection should give two separate bodies, and a JSON request after an upload should be recorded with its own body alone. A part containing bytes such as 0x00 and 0xff, sent over both HTTP and HTTPS, would pin the binary case for both branches of `read`.

@@ -10,11 +10,13 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -43,6 +45,11 @@
 
 // The request line and header lines of the request being served on this thread.
 thread_local std::string t_raw_head;
+
+// The body bytes of that request as read from the connection, chunk framing included. They belong
+// to the connection's stream, which is still filling them when this is set; null between
+// connections.
+thread_local const std::string* t_wire_body = nullptr;
 
 std::string Base64(const std::string& bytes) {
   // Four characters for each started group of 3 bytes, plus one for the NUL that EVP_EncodeBlock
@@ -159,10 +166,18 @@
   RecordingStream(int fd, SSL* ssl) : fd_(fd), ssl_(ssl) {}
 
   // Needed before each request: on a kept-alive connection the previous request's bytes would
-  // otherwise precede the next head.
-  void StartRequest() { head_.clear(); }
-  // Everything read since StartRequest: the head, once the library has parsed it.
+  // otherwise precede the next head and the next body.
+  void StartRequest() {
+    head_.clear();
+    body_.clear();
+    in_body_ = false;
+  }
+  // To be called once the library has parsed the head: what is read from then on is the body.
+  void StartBody() { in_body_ = true; }
+  // What was read between StartRequest and StartBody.
   const std::string& head() const { return head_; }
+  // What was read since StartBody, with the chunk framing if the client sent chunks.
+  const std::string& body() const { return body_; }
   bool WaitForRequest() const { return Pending() || WaitFor(fd_, POLLIN, kKeepAliveMs); }
 
   bool is_readable() const override {
@@ -173,8 +188,9 @@
     if (!is_readable()) return -1;
     const ssize_t n = ssl_ ? SSL_read(ssl_, ptr, static_cast<int>(size))
                            : ::recv(fd_, ptr, size, 0);
-    // Body bytes land here too, but by then the head has already been copied to t_raw_head.
-    if (n > 0) head_.append(ptr, static_cast<size_t>(n));
+    // The library reads the head up to its last byte and no further, so no single read holds bytes
+    // of both.
+    if (n > 0) (in_body_ ? body_ : head_).append(ptr, static_cast<size_t>(n));
     return n < 0 ? -1 : n;  // 0: the peer closed
   }
   ssize_t write(const char* ptr, size_t size) override {
@@ -210,6 +226,8 @@
   int fd_;
   SSL* ssl_;
   std::string head_;
+  std::string body_;
+  bool in_body_ = false;
 };
 
 // The library's server with our own connection loop (plain or TLS); the head of each request
@@ -256,10 +274,16 @@
       stream.StartRequest();
       if (!stream.WaitForRequest()) break;
       // The callback runs once the headers are parsed, before the body is read and the handler
-      // chosen, so the copied head holds no body bytes.
-      ok = process_request(stream, false, closed,
-                           [&](httplib::Request&) { t_raw_head = stream.head(); });
+      // chosen, so this is where the head ends and the body begins. The body is handed over by
+      // pointer because none of it has been read yet.
+      ok = process_request(stream, false, closed, [&](httplib::Request&) {
+        t_raw_head = stream.head();
+        t_wire_body = &stream.body();
+        stream.StartBody();
+      });
     }
+    // The pool thread outlives the stream and goes on to other connections.
+    t_wire_body = nullptr;
     if (ssl) {
       // OpenSSL forbids SSL_shutdown after a fatal error, so a failed handshake or request skips
       // it.
@@ -273,6 +297,36 @@
 
   SSL_CTX* tls_;
 };
+
+// The data of a chunked body without its framing: "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" gives
+// "abcdef". The library has read the same bytes before the handler runs and refuses broken
+// framing, so nothing is reported here.
+std::string JoinChunks(const std::string& framed) {
+  std::string data;
+  size_t at = 0;
+  while (at < framed.size()) {
+    // The size is hexadecimal. The parse stops at the line end, or at the ';' of an extension.
+    const size_t size = std::strtoul(framed.c_str() + at, nullptr, 16);
+    const size_t line_end = framed.find('\n', at);
+    // A chunk of size 0 marks the end of the body.
+    if (size == 0 || line_end == std::string::npos) break;
+    data.append(framed, line_end + 1, size);
+    // Past the data and the "\r\n" that closes the chunk.
+    at = line_end + 1 + size + 2;
+  }
+  return data;
+}
+
+// The body to record for the request being served on this thread.
+std::string BodyOf(const httplib::Request& req) {
+  // The library takes a multipart body apart into req.files and leaves req.body empty. The parts
+  // no longer tell the boundary, the part headers as written or the order of the fields, so such
+  // a body is taken from the connection's own bytes. Any other body is whole in req.body.
+  if (!req.is_multipart_form_data() || !t_wire_body) return req.body;
+  const std::string encoding = req.get_header_value("Transfer-Encoding");
+  if (::strcasecmp(encoding.c_str(), "chunked") == 0) return JoinChunks(*t_wire_body);
+  return *t_wire_body;
+}
 
 // One request as it arrived: the request line split, the header lines in order, the body.
 Json RecordOf(const std::string& raw_head, const std::string& body) {
@@ -325,10 +379,11 @@
 
 bool Stopping() { return g_stopping; }
 
-// Must be called on the thread serving the request, since t_raw_head is thread-local.
+// Must be called on the thread serving the request, since t_raw_head and t_wire_body are
+// thread-local.
 void RequestLog::Record(const httplib::Request& req) {
   std::lock_guard<std::mutex> lock(mutex_);
-  requests_.push_back(RecordOf(t_raw_head, req.body));
+  requests_.push_back(RecordOf(t_raw_head, BodyOf(req)));
 }
 
 std::string RequestLog::Text() {
